ImageView repeats two of its rules in several methods. The choice between the highlighted and the normal image is spelled out separately for picking frames, for picking a frame's delay and for deciding what to draw. The conditions for arming the playback timer are likewise checked, in slightly different forms, at each place that arms it. Copies like these can drift apart, so that a frame plays with another image's delay or a timer runs outside a window. Please have each rule stated once, with playback, drawing and the public interface behaving exactly as they do today.

Two rules in this class exist in three copies each. The first is which image the view shows when the animation list does not supply the frames: the highlighted image if m_highlighted is set and m_highlightedImage exists, otherwise m_image. frames() and delayOf write it as the same conditional expression, and displayedImage writes it as an if followed by two returns. The second rule is when a timer may be armed, and startAnimating, the timer callback and didMoveToWindow each check their own part of it.

The copies of the first rule have to agree, because frames() supplies the pictures and delayOf supplies the time each of them stays up. If someone changes the highlight rule in frames() and misses delayOf, the view plays the frames of one image with the delays of another, and nothing fails visibly. displayedImage has the same dependency when it falls back to a still picture. Today the three copies do agree, so this is a maintenance risk and not a wrong result.

The natural home for the shared choice would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. The choice needs only isHighlighted(), highlightedImage() and image(), which are all public accessors. A function in an unnamed namespace that takes a const ImageView& is therefore enough. I call it shownImage, after the local variable that already carries the name shown in two of the places.

shownImage returns a const reference to the shared_ptr, as the accessors do. In frames() the present code copies the shared_ptr, takes the address of shown->frames() and lets the copy go. The pointer stays good only because the view's own member still owns the image. Binding a reference to that member gives the same lifetime without the temporary copy. displayedImage returns by value, so its callers still get their own shared_ptr.

For the timer, the full condition is that the view is animating, is in a window and holds no timer. startAnimating checks the window and the timer, having just made sure that m_animating is true. didMoveToWindow checks all three. The callback checks only the window, because it has already tested m_animating and reset m_timer. Each subset is right in its place, but a reader has to work out why they differ. I put the whole condition at the top of scheduleNext, so that calling it is harmless when no timer is due.

With that guard, the cancelTimer call at the start of scheduleNext has nothing left to do, because the method goes on only when m_timer is null. The guard also has to come before self<ImageView>(). startAnimating now calls scheduleNext even outside a window, probably including the time before a shared_ptr owns the view, and self relies on shared_from_this, which throws in that state. Outside a window the guard returns first, so that call is never reached.

The early m_timer.reset() in the callback becomes more important. Without it, scheduleNext would find the timer that has just fired, return at once, and playback would stall after one step. The present comment says that didMoveToWindow looks at the timer, which stops being true, so I reword it to name scheduleNext as the place that refuses to arm a second one. didMoveToWindow is left with a plain choice: call scheduleNext in a window, or cancelTimer outside one.

The f->empty() tests in startAnimating and in the callback can go as well. frames() returns the animation list only when it is not empty, and returns an image's frames only when isAnimated() is true, which requires more than one frame. A non-null result therefore always has something to play. I state that in the comment on frames(), since both callers now depend on it. In delayOf the local d only carries a value to the next line, so the expression can be returned directly.

Take four animation images with a duration of 2. delayOf gives 2 / 4 = 0.5 seconds before and after, and with a duration of 0 it gives 1.0 / 30 both times. Now suppose startAnimating runs on that list outside a window. Today the window() test skips scheduleNext; afterwards scheduleNext is called and returns at its guard. Either way m_animating is true, m_frame is 0 and m_timer is null. When the view then enters a window, didMoveToWindow arms a 0.5 second timer in both versions.

Tests should pin behaviour and not the helper. A highlighted view without a highlighted image must still display its normal image, and one with a highlighted image must display that. Starting outside a window, entering it, leaving and returning should keep the frame index and resume playback. A second startAnimating while a timer is pending should neither restart the frame nor replace the timer. The cells in the app call startAnimating and stopAnimating directly, so both have to stay safe to call in any state.

@@ -12,6 +12,20 @@
 #include "platform/ui/gfx/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// The image behind the animation list: the highlighted image while the view is highlighted and
+// has one, otherwise the normal image. The reference is to the view's own member, so it can be
+// null and must not be kept past a change of that image.
+const std::shared_ptr<Image>& shownImage(const ImageView& view)
+{
+    if (view.isHighlighted() && view.highlightedImage())
+        return view.highlightedImage();
+    return view.image();
+}
+
+} // namespace
 
 ImageView::ImageView()
     : ImageView(Rect())
@@ -79,15 +93,14 @@
 }
 
 // The frame source in order of precedence: the animation list, then the highlighted image if it is
-// animated, then the image. nullptr means nothing to play.
+// animated, then the image. nullptr means nothing to play; a list returned here is never empty,
+// since isAnimated asks for more than one frame.
 const std::vector<std::shared_ptr<Image>>* ImageView::frames() const
 {
     if (!m_animationImages.empty())
         return &m_animationImages;
-    auto shown = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
-    if (shown && shown->isAnimated())
-        return &shown->frames();
-    return nullptr;
+    const auto& shown = shownImage(*this);
+    return shown && shown->isAnimated() ? &shown->frames() : nullptr;
 }
 
 // The list shares its duration evenly: 2 s over 4 images gives 0.5 s each, and no duration gives
@@ -95,11 +108,9 @@
 // its delays.
 double ImageView::delayOf(size_t frame) const
 {
-    if (!m_animationImages.empty()) {
-        double d = m_animationDuration > 0 ? m_animationDuration / m_animationImages.size() : 1.0 / 30;
-        return d;
-    }
-    auto shown = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
+    if (!m_animationImages.empty())
+        return m_animationDuration > 0 ? m_animationDuration / m_animationImages.size() : 1.0 / 30;
+    const auto& shown = shownImage(*this);
     if (shown && frame < shown->frameDelays().size())
         return shown->frameDelays()[frame];
     return 0.1;
@@ -107,8 +118,7 @@
 
 void ImageView::startAnimating()
 {
-    const auto* f = frames();
-    if (!f || f->empty())
+    if (!frames())
         return;
     // A repeated call while already playing keeps the current frame and cycle count.
     if (!m_animating) {
@@ -116,9 +126,9 @@
         m_frame = 0;
         m_cycles = 0;
     }
-    // Outside a window only the state is set; didMoveToWindow arms the timer later.
-    if (window() && !m_timer)
-        scheduleNext();
+    // Outside a window this arms nothing and only the state is set; didMoveToWindow arms the
+    // timer later.
+    scheduleNext();
     setNeedsDisplay();
 }
 
@@ -137,9 +147,12 @@
     m_timer.reset();
 }
 
+// The one place that decides whether a timer is due: the view is animating, is in a window and
+// holds no timer yet. Otherwise the call does nothing, so callers need not check.
 void ImageView::scheduleNext()
 {
-    cancelTimer();
+    if (!m_animating || !window() || m_timer)
+        return;
     // A weak reference, so a pending timer never keeps a removed view alive. The callback
     // re-checks m_animating because stopAnimating may have run meanwhile.
     std::weak_ptr<ImageView> weak = self<ImageView>();
@@ -147,11 +160,11 @@
         auto view = weak.lock();
         if (!view || !view->m_animating)
             return;
-        // Cleared at once so that, if the view leaves its window before rescheduling,
-        // didMoveToWindow sees no timer and can re-arm.
+        // Cleared at once, because scheduleNext arms nothing while a timer is held, whether it
+        // is called below or later from didMoveToWindow.
         view->m_timer.reset();
         const auto* f = view->frames();
-        if (!f || f->empty()) {
+        if (!f) {
             view->stopAnimating();
             return;
         }
@@ -168,8 +181,7 @@
         }
         view->m_frame = next;
         view->setNeedsDisplay();
-        if (view->window())
-            view->scheduleNext();
+        view->scheduleNext();
     });
 }
 
@@ -177,10 +189,10 @@
 {
     View::didMoveToWindow();
     // plays only while shown in a window
-    if (!window())
+    if (window())
+        scheduleNext();
+    else
         cancelTimer();
-    else if (m_animating && !m_timer)
-        scheduleNext();
 }
 
 // The index is checked against the size because the frame source can change, for example when
@@ -192,9 +204,7 @@
         if (f && m_frame < f->size())
             return (*f)[m_frame];
     }
-    if (m_highlighted && m_highlightedImage)
-        return m_highlightedImage;
-    return m_image;
+    return shownImage(*this);
 }
 
 void ImageView::draw(GraphicsContext& ctx, const Rect&)
